The shell tests read the model's scene only as a value at chosen moments, so they would still pass if `sceneChanged` were missing, sent twice or sent for a write that changes nothing. Windows and the tray item follow the model through its signals, so such a mistake would leave them stale or make them refresh for no reason. Please have the `AppModel` tests cover the order of scenes an observer is told about: a normal start, a failed start and its retry, a pause at launch, a pause by the stage with its restart, and repeated reports.

The two existing tests I want to sharpen, `EnteringTwiceBuildsOnePetThatRunsOnceReady` and `AStagePausedByLossesPausesTheScene`, ask the model for `scene()` after an action and compare the answer with one `SceneState`. That proves that the model arrives in the right state. It says nothing about `sceneChanged`, the signal through which the rest of the application learns of the state, so half of what the scene property promises has no check in these tests.

The promise itself is plain in the model's header: each property tells its observers only when a write changes its value. For the scene, this has two sides. A real change must be announced, and a write of the value already held must be silent. A getter can show neither, because it gives the same answer whether the signal was sent once, twice or not at all.

The normal start makes this concrete. In the entering test the model is started, entered twice, its pet answers and `onReady` runs, and then `scene()` is compared with `running`. Suppose the model announced every write, including a write of `starting` over `starting`. An observer would then be told `starting` and afterwards `running`, possibly with further repeats, yet the present comparison would still see `running` and pass. Once the announced scenes are compared with a list that holds `running` alone, that mistake fails the test.

The opposite mistake is just as invisible today. In the test of the paused stage, the scene goes to `running`, then to `pausedByStage`, then back to `starting` after `startScene`. If the pause were stored without a signal, the present checks would still read `pausedByStage` at the right moment. An observer, however, would have heard `running` and then `starting`, and would never have shown the pause. Comparing the whole sequence exposes the gap, because the second entry would be wrong.

A plain counter would be the smallest tool, but I decide against it for the scene. A count of three says that three signals came, not which scene each one carried, and a missed signal could be hidden by a repeated one. I therefore keep a vector of `SceneState`, filled with `model.scene()` at the moment of each signal. It checks the number, the order and the values together, and it also shows that the new value is already stored when the observer is called.

Several tests need the same recording, so a small struct in the anonymous namespace is better than a lambda repeated in each of them. I call it `SceneWatch`, and an alias `Scenes` keeps the expected lists short. Both stay in this file, since the scene is a concern of these tests and the shared rig does not have to grow for it. The struct needs no new include, because the model, `QObject` and the vector already arrive through the support header.

Lifetime needs some care. The callback holds the address of the watch, so I delete the copy operations. The watch is declared after the rig and is therefore destroyed before it, while the model is still alive for a moment. If the model changed its scene during its own teardown, a connection left in place would write into a destroyed vector. The destructor of the watch disconnects the stored connection, so the order of destruction does no harm.

The failure path gets a case of its own, because it passes through three announced scenes. The model is made in `starting`, so after `start` and `enter` the list must still be empty: the first start is under way and nothing has changed. Answering the start with false gives `failed`. The retry gives `starting`, and the second pet becoming ready gives `running`. After the failure I use only the pet that the retry made, since the model may already have released the first one.

The pause at launch is the other way into the scene that skips the ordinary order. With an `unfinished` count of 2 in `launches.json`, entering makes no pet and announces `pausedAtLaunch`. I call `enter` twice there, because entering happens once per process and the second call must not tell the observer again. `startScene` then announces `starting`, and a pet that answers and becomes ready brings `running`. I leave the stored count alone in this case, as it is not what the case is about.

Repeated reports deserve a case too, since the pet can report the same thing more than once. A second `onReady` must leave the list at `running` alone. With `paused` set on the scripted pet, two `idle` reports in a row must add `pausedByStage` once. Under a model that announced every write, the list would hold `running` twice and `pausedByStage` twice, whereas a look at `scene()` would notice nothing. This is the case that pins the silent side of the rule most directly.

In the existing test of the paused stage I also follow the restart to its end. Today it stops once the scene is `starting` and the pet has been told `restart`. I clear `paused` and report ready again, so the sequence finishes as `running`, `pausedByStage`, `starting`, `running`. That states what a user expects from the start button, namely that the scene really comes back, and it does so on the same pet. The earlier comparisons in that test stay as they are.

One detail of the test macros matters for the expected lists. The preprocessor splits macro arguments at commas inside braces, so a list of several scenes has to stand in parentheses within `EXPECT_EQ`, while a list of one scene does not. Apart from that, the new checks rest on behaviour the model already documents, so the program itself needs no change. The value checks remain beside the new ones, because they point straight at the step where a wrong state first appears.

@@ -12,6 +12,25 @@
 namespace fs = std::filesystem;
 using fixture::readText;
 using fixture::writeText;
+
+using Scenes = std::vector<SceneState>;
+
+// Notes the scene at each `sceneChanged`, in order. A look at `scene()` shows only where the model
+// is, not whether its observers were told, or told twice.
+struct SceneWatch {
+    Scenes seen;
+    QMetaObject::Connection link;
+
+    explicit SceneWatch(AppModel& model) {
+        link = QObject::connect(&model, &AppModel::sceneChanged,
+                                [this, &model] { seen.push_back(model.scene()); });
+    }
+    // The callback holds the watch's address, so the watch must stay where it is.
+    SceneWatch(const SceneWatch&) = delete;
+    SceneWatch& operator=(const SceneWatch&) = delete;
+    // The watch is declared after the rig and goes before the model does, so it lets go here.
+    ~SceneWatch() { QObject::disconnect(link); }
+};
 
 TEST(AppModel, AFirstRunStartsFromTheDefaults) {
     Recording log;
@@ -43,6 +62,7 @@
 
 TEST(AppModel, EnteringTwiceBuildsOnePetThatRunsOnceReady) {
     ModelRig rig;
+    SceneWatch scenes(*rig.model);
     rig.model->start(LaunchOptions());
     rig.model->enter();
     // The second `enter` must neither make another pet nor count the launch again; the count of 1
@@ -55,6 +75,8 @@
     pet.answerStart(true);
     pet.onReady();
     EXPECT_EQ(rig.model->scene(), SceneState::running);
+    // The model is made in `starting`, so the way to `running` is a single change.
+    EXPECT_EQ(scenes.seen, Scenes{SceneState::running});
     EXPECT_EQ(readText(rig.file("launches.json")), R"({"unfinished":0})"); // a ready stage finishes the launch
 }
 
@@ -126,6 +148,50 @@
     rig.pet().answerStart(true);
     EXPECT_EQ(rig.told(1, "overFullScreen off"), 1u);
     EXPECT_EQ(rig.told(1, "discard"), 0u);
+}
+
+TEST(AppModel, AFailedStartAndItsRetryTellEachSceneInOrder) {
+    ModelRig rig;
+    SceneWatch scenes(*rig.model);
+    rig.model->start(LaunchOptions());
+    rig.model->enter();
+    // The first start is under way in the scene the model was made with: nothing to tell yet.
+    EXPECT_TRUE(scenes.seen.empty());
+    rig.pet().answerStart(false);
+    EXPECT_EQ(scenes.seen, Scenes{SceneState::failed});
+    rig.model->startScene();
+    // From here on `pet()` is the retry's pet; the failed one may be gone.
+    ASSERT_EQ(rig.pets.size(), 2u);
+    rig.pet().answerStart(true);
+    rig.pet().onReady();
+    EXPECT_EQ(scenes.seen, (Scenes{SceneState::failed, SceneState::starting, SceneState::running}));
+}
+
+TEST(AppModel, APauseAtLaunchIsToldOnceAndTheStartButtonLeadsToRunning) {
+    ModelRig rig;
+    SceneWatch scenes(*rig.model);
+    writeText(rig.file("launches.json"), R"({"unfinished":2})");
+    rig.model->start(LaunchOptions());
+    rig.model->enter();
+    rig.model->enter(); // entering again tells nobody of the same pause
+    EXPECT_EQ(scenes.seen, Scenes{SceneState::pausedAtLaunch});
+    rig.model->startScene();
+    ASSERT_EQ(rig.pets.size(), 1u);
+    rig.pet().answerStart(true);
+    rig.pet().onReady();
+    EXPECT_EQ(scenes.seen, (Scenes{SceneState::pausedAtLaunch, SceneState::starting, SceneState::running}));
+}
+
+TEST(AppModel, ARepeatedReadyOrPauseReportTellsTheSceneOnce) {
+    ModelRig rig;
+    SceneWatch scenes(*rig.model);
+    ASSERT_TRUE(rig.startReady());
+    rig.pet().onReady();
+    EXPECT_EQ(scenes.seen, Scenes{SceneState::running});
+    rig.pet().paused = true;
+    rig.pet().onState(PetState::idle);
+    rig.pet().onState(PetState::idle);
+    EXPECT_EQ(scenes.seen, (Scenes{SceneState::running, SceneState::pausedByStage}));
 }
 
 TEST(AppModel, AUserActionSavesTheProfileOnceAndTellsThePet) {
@@ -315,6 +381,7 @@
 
 TEST(AppModel, AStagePausedByLossesPausesTheScene) {
     ModelRig rig;
+    SceneWatch scenes(*rig.model);
     rig.model->start(LaunchOptions());
     rig.model->enter();
     rig.pet().onReady();
@@ -328,6 +395,12 @@
     // A paused stage is restarted on its pet, unlike a failed one, where the retry makes a new
     // pet.
     EXPECT_EQ(rig.pet().count("restart"), 1u);
+    // The restarted stage gets ready on the same pet, and observers heard of every step.
+    rig.pet().paused = false;
+    rig.pet().onReady();
+    EXPECT_EQ(rig.pets.size(), 1u);
+    EXPECT_EQ(scenes.seen, (Scenes{SceneState::running, SceneState::pausedByStage, SceneState::starting,
+                                   SceneState::running}));
 }
 
 TEST(AppModel, TheWatchersReportReachesThePet) {
